The tests of the two selection commands, the menu item `Save1` and the tool button `hyphenatetool`, leave gaps. Widening to whole words is checked through `Save1` alone. The user's own words and the chosen page language are checked only for hyphenating the whole document. Nothing pins down that a selected word follows the `lang` attribute of the paragraph around it. Please check these behaviours through both commands, and add widening cases for a selection that cuts only a word's start and for one that cuts two words. A fault in one command would otherwise go unnoticed.

The selection can be hyphenated in two ways, the action `Save1` and the action `hyphenatetool`, and the tests treat them unevenly. `SelectionTogglesBothWays` declares both in a local array called `kCommands` and loops over them, so there the two get equal attention. That array is local to the one test, however, and the other tests cannot reuse it.

The widening loop shows the consequence. It sets each text, builds a cursor by hand from `c.from` and `c.to`, and then triggers `Save1` and nothing else. If the tool button passed the raw selection on without growing it to whole words, this loop would still succeed. The main form declares a separate handler for each command, `HyphenateSelectionFromMenu` and `HyphenateSelectionFromToolbar`, so a difference between the two is possible even if they probably meet in a common function.

The user's own words have a similar gap. After `ChooseMyWordsFile`, the test puts `kitap` in the editor, calls `HyphenateDocument` and expects `kit&shy;ap`. That proves the list reaches the whole-document command. It says nothing about a selected word, although a user who hyphenates a single selected word expects the same break.

The language setting is checked the same way. The loop triggers the language action, sets `dağıtırken`, calls `HyphenateDocument` and compares the text. `HyphenationPass` offers `HyphenateDocument` and `HyphenateText` as separate entry points, and its header describes the second as the one for a selection. I therefore want the chosen language exercised through the selection commands as well, with the same expected value as for the document.

The most interesting case is a selection whose language is decided by a tag that is not selected. `TextPasses::HyphenateSelection` takes the whole text along with the start and length so that the pass sees what surrounds the selection. Of the behaviours here, this is the easiest to break without notice, because code that looked only at the selected characters would still hyphenate most words sensibly.

My approach is to move the command array to namespace scope as `kSelectionCommands` and keep its two fields, `command` and `status_window_shown`. The first test then needs only a different array name in its loop, and its body can go on using `c.command`. Copying the array into each test would also work, but a later selection command would then have to be added in several places, and one of them could easily be missed.

The steps of setting a text, selecting a part and triggering an action recur in each new check, so I put them in a small function, `ToggleSelection`, which returns the editor's text afterwards. It calls the existing `Select`, and this also makes the hand-built cursor in the widening loop unnecessary. `Select` takes a length and not an end position, so the loop passes `c.to - c.from`. The selection that reaches the command is the same as before: the anchor is at `c.from` and the caret at `c.to`.

I considered `INSTANTIATE_TEST_SUITE_P` with the command as the parameter. It would need a second fixture derived from `AppTest`, and it would run the start-up again for each command. A plain loop follows what the first test already does, and the command name goes into the failure output through `SCOPED_TRACE` or the streamed text, so a failure still tells which command caused it.

For the new language test I use a page with two paragraphs, both holding `dağıtırken`, the second one under `lang="en"`. Selecting the first word must give `da&shy;ğı&shy;tır&shy;ken` in the first paragraph and leave the second alone. Selecting the second word must leave the page as it is. Three of the word's ten letters are Turkish special letters, far above the 1 % at which the automatic setting takes a page for Turkish. A pass that judged the second word without its surrounding tag would therefore mark it, and the check would fail.

A third selection in that test covers the whole page, from 0 to `page.size()`. Here the `lang` tag lies inside the selection, so the language has to change partway through. The expected text is the same as for the first word alone: the first paragraph is marked and the second is not. The three selections together distinguish a tag before the selection, a tag inside it and a tag that comes only after it.

The widening table gets two more rows. With `a photography b` and the range 5 to 13, the selection begins inside the word and ends exactly at its end, so only the start has to move. With `a photography photography b` and the range 4 to 18, the start cuts the first word and the end cuts the second. Both words must come out as `pho&shy;tog&shy;ra&shy;phy`, and the selection shown afterwards must hold both with the space between them.

One existing row shows what the wider loop gains. For `a photography b` with the range 0 to 2, the present loop triggers `Save1`, expects the text unchanged and expects `a ` still selected. It never learns what the tool button does with that input. Under the new loop the same row runs a second time through `hyphenatetool` with the same two expectations, so a tool button that grew the selection into the next word would be caught.

For the user's own words I select `kitap` inside `bir kitap bir`, at position 4 with length 5, and expect `bir kit&shy;ap bir`. The neighbouring words make sure that the replacement lands at the right place and touches nothing else. The break after `kit` can only come from the user's file, because the shared test fixture's word list holds `ki_tap`. A command that skipped the user's list would give `ki&shy;tap`, and the comparison would show it.

I do not compare the status window's visibility in the new checks. The first test hides the window before each round and already compares it with `status_window_shown`, so repeating that would add little. These checks depend on the text in the editor, and for the widening cases on the selected text too. Each call of `ToggleSelection` sets its text afresh, so the result of one command cannot leak into the next one.

@@ -13,6 +13,13 @@
 namespace corvane::app {
 namespace {
 
+// The commands that toggle the selection: the menu item, and the tool
+// button, which shows the status window as well.
+const struct {
+  const char* command;
+  bool status_window_shown;
+} kSelectionCommands[] = {{"Save1", false}, {"hyphenatetool", true}};
+
 void Select(QPlainTextEdit* memo, int start, int length) {
   QTextCursor cursor = memo->textCursor();
   cursor.setPosition(start);
@@ -22,11 +29,7 @@
 
 TEST_F(AppTest, SelectionTogglesBothWays) {
   TMainForm& form = Start();
-  const struct {
-    const char* command;
-    bool status_window_shown;
-  } kCommands[] = {{"Save1", false}, {"hyphenatetool", true}};
-  for (const auto& c : kCommands) {
+  for (const auto& c : kSelectionCommands) {
     SCOPED_TRACE(c.command);
     status_->hide();
     // Before the selection, a character code page 1254 lacks (two UTF-16 units).
@@ -44,6 +47,15 @@
     EXPECT_EQ(form.Editor()->toPlainText(), "\U0001F600<b>bir kitap</b> merhaba");
     EXPECT_EQ(form.Editor()->textCursor().position(), 14);  // the caret after the new text
   }
+}
+
+// Sets the editor's text, selects `length` characters of it from `start` and
+// triggers `command`; returns the editor's text afterwards.
+QString ToggleSelection(TMainForm& form, const char* command, const QString& text, int start, int length) {
+  form.Editor()->setPlainText(text);
+  Select(form.Editor(), start, length);
+  form.Action(command)->trigger();
+  return form.Editor()->toPlainText();
 }
 
 TEST_F(AppTest, HyphenateAllReportsInTheStatusBarAndUndoesItself) {
@@ -109,6 +121,10 @@
   form.Editor()->setPlainText("kitap");
   form.HyphenateDocument();
   EXPECT_EQ(form.Editor()->toPlainText(), "kit&shy;ap");
+  // A selected word is looked up there first too.
+  for (const auto& c : kSelectionCommands) {
+    EXPECT_EQ(ToggleSelection(form, c.command, "bir kitap bir", 4, 5), "bir kit&shy;ap bir") << c.command;
+  }
   EXPECT_EQ(settings_->MyWordsFile(), Path("mine.txt"));
   EXPECT_EQ(settings_->Language(), PageLanguage::kTurkish);
 
@@ -131,6 +147,12 @@
     again.Editor()->setPlainText(QString::fromUtf16(u"dağıtırken"));
     again.HyphenateDocument();
     EXPECT_EQ(again.Editor()->toPlainText(), QString::fromUtf16(expected)) << action;
+    // The same for the word as a selection.
+    for (const auto& c : kSelectionCommands) {
+      EXPECT_EQ(ToggleSelection(again, c.command, QString::fromUtf16(u"dağıtırken"), 0, 10),
+                QString::fromUtf16(expected))
+          << action << " " << c.command;
+    }
   }
 
   // Gone by the next start: one line in the status bar, no message box;
@@ -142,6 +164,31 @@
   third.Action("ClearMyWords1")->trigger();
   EXPECT_EQ(settings_->MyWordsFile(), "");
   EXPECT_TRUE(errors_.isEmpty());
+}
+
+// A selected word is read in the language of the place it stands in, even
+// where the lang attribute that says so lies outside the selection.
+TEST_F(AppTest, SelectionTakesItsLanguageFromThePage) {
+  TMainForm& form = Start();
+  const QString word = QString::fromUtf16(u"dağıtırken");
+  const QString hyphenated = QString::fromUtf16(u"da&shy;ğı&shy;tır&shy;ken");
+  const QString page = "<p>" + word + "</p><p lang=\"en\">" + word + "</p>";
+  const QString first_hyphenated = "<p>" + hyphenated + "</p><p lang=\"en\">" + word + "</p>";
+  const int word_length = static_cast<int>(word.size());
+  const struct {
+    int start, length;  // the selection
+    QString result;
+  } kCases[] = {
+      {static_cast<int>(page.indexOf(word)), word_length, first_hyphenated},
+      {static_cast<int>(page.lastIndexOf(word)), word_length, page},  // under lang="en"
+      {0, static_cast<int>(page.size()), first_hyphenated},           // both, with their tags
+  };
+  for (const auto& run : kSelectionCommands) {
+    SCOPED_TRACE(run.command);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(ToggleSelection(form, run.command, page, c.start, c.length), c.result) << c.start;
+    }
+  }
 }
 
 // A selection that starts or ends inside a word takes in the whole word,
@@ -159,16 +206,20 @@
       {"a photography b", 4, 6, "a pho&shy;tog&shy;ra&shy;phy b", "pho&shy;tog&shy;ra&shy;phy"},
       {"x pho&shy;tog&shy;ra&shy;phy", 4, 9, "x photography", "photography"},  // removing widens too
       {"a photography b", 0, 2, "a photography b", "a "},                  // whole words already
+      // Only the start cuts a word.
+      {"a photography b", 5, 13, "a pho&shy;tog&shy;ra&shy;phy b", "pho&shy;tog&shy;ra&shy;phy"},
+      // The start cuts one word, the end another.
+      {"a photography photography b", 4, 18,
+       "a pho&shy;tog&shy;ra&shy;phy pho&shy;tog&shy;ra&shy;phy b",
+       "pho&shy;tog&shy;ra&shy;phy pho&shy;tog&shy;ra&shy;phy"},
   };
-  for (const auto& c : kCases) {
-    form.Editor()->setPlainText(c.text);
-    QTextCursor cursor = form.Editor()->textCursor();
-    cursor.setPosition(c.from);
-    cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-    form.Editor()->setTextCursor(cursor);
-    form.Action("Save1")->trigger();
-    EXPECT_EQ(form.Editor()->toPlainText(), c.result) << c.text << c.from;
-    EXPECT_EQ(form.Editor()->textCursor().selectedText(), c.selected) << c.text << c.from;
+  for (const auto& run : kSelectionCommands) {
+    SCOPED_TRACE(run.command);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(ToggleSelection(form, run.command, c.text, c.from, c.to - c.from), c.result)
+          << c.text << c.from;
+      EXPECT_EQ(form.Editor()->textCursor().selectedText(), c.selected) << c.text << c.from;
+    }
   }
 }
 
